The level sound tests only cover scenes with one emitter and one named list, because the emitter and list records always carry the same fixed ids. A play or stop that reached the wrong object would therefore go unnoticed, although a real level places many sounds at once. Let a test scene hold two emitters or two named lists. Check that two emitters play at their own positions and that stopping one leaves the other playing. Check that a name sent to one list starts and stops its sound in that list alone. The existing cases must keep their checks.

The ids are the root of the limit. `EmitterRecord` writes `kEmitter` into its blob line and its `u64` field, and `NamedRecord` does the same with `kNamed`. The comment above the constants says outright that a scene can hold one emitter and one named list at most. If I concatenate two results of `EmitterRecord` today, I describe the same object twice instead of two objects.

That matters because these tests are about events sent to one particular object. With a single emitter in the scene, a stop that silenced some other emitter would still pass, since there is no other emitter to look at. The same holds for a named list: the present case proves which entry of the list answers, but it cannot show that a second list with the same names stays quiet.

The id is not the only thing that collides. The emitter's record uses the plain labels `name` and `path`, and the list's record uses `sounds`, `bank`, `n0` to `n2` and `p0` to `p2`. Labels are probably resolved across the whole description, so two records with the same label could end up pointing at each other's data. I therefore derive a tag from the id and put it in front of every label in both builders. A second record then has its own strings and its own event path.

For the emitter I append two parameters, `id` and `at`, after `attach`, with defaults of `kEmitter` and (1, 2, 3). Calls that pass only an event, or an event and an object to follow, keep their meaning. `EmitterRecord(1)` today writes blob 33557808 with the fields `f32 1 2 3` and the label `path`. With the new lines it writes the same blob id and the same three numbers, because a stream prints `1.0f` as `1`, and the label becomes `e33557808path`. `EmitterRecord(3, 0, kOtherEmitter, {3.0f, 2.0f, 1.0f})` writes blob 33557810 with `f32 3 2 1` and event index 3.

I considered a separate builder for the second emitter, or replacing text in the string that the builder returns. Both would keep two descriptions of one layout, and the padding and field order are the part that is easy to get wrong. One builder with defaults keeps the layout in a single place.

The two emitters need different events. If both played creak, the result could depend on how many instances of one event the audio kit allows, and the test is not about that. Creak is the only 3d event in the project, however, and an emitter's position is only worth checking on a 3d event. I add a fourth event, `G/drip`, with the same settings as creak. It goes at the end of the group, so door, creak and bell keep the indices 0, 1 and 2 that the records use, and drip gets 3.

The second position is (3, 2, 1), which mirrors the first. Both points are equally far from the origin, so distance from there gives no reason for one to play and the other not. The z values are 3 and 1, which is enough to tell the emitters apart. I compare z because the check on a single emitter's position already uses that coordinate.

The new emitter case sends the play event to the first emitter alone and checks that the second is not playing yet. After the second has been played as well, both must be playing, with z at 3 and 1. Then only the first is stopped. The first must fall silent, while the second keeps playing and keeps its z of 1. An event delivered to the wrong object fails at the first or the last of these steps. I use `Playing` for the silent emitter because it treats a null event as not playing, so the case does not depend on when an emitter gets its handle.

For the named lists I give the builder an id and a vector of event indices, defaulting to `kNamed` and `{0, 1, 2}`. The names stay fixed as door, door and bell, because the existing case depends on the repeated door. `NamedRecord(kOtherNamed, {2, 1, 0})` gives a list whose first door leads to event 2, while the first door of the default list leads to event 0. The two doors thus play different events, for the same reason as with the emitters.

The name strings can now come straight from an array of texts and be written in a loop. The `align 4` after the bank string has to stay where it is, since the words of the event paths follow directly after strings that can end at any byte. The count of entries stays 3, so all three loops and the array of names agree with the `u32 3` in the record.

Sending a name is currently a lambda inside the existing list case, bound to that case's `list`. A second case needs the same conversion to a big-endian 32-bit engine address, and it has to choose which list receives the event. I move the body into the fixture as `SendName`, which takes the list as its first argument. The existing case then sends the same events in the same order: the door to play, no name, a null parameter, and the door to stop. Its expectations are unchanged. I also correct the comment that calls the name the record's third, since the string sent is the second entry's.

The new list case takes its string from the first list's record and sends it to the other list. The other list has its own copy of the text at another address, so this also shows that a match goes by content across records. With the door sent to the other list, its entry 0 must be playing, while entry 0 of the first list still has a null event. Next the first list plays its own door and only the other list is told to stop. The first must then be playing and the other silent.

I keep `ASSERT_EQ` on `m_soundsQuantity` for both lists before indexing `m_pSounds`. If a record were malformed, the case would fail there with a clear message instead of reading through a bad pointer. The emitter case checks both objects and both `pos` pointers before it uses them, for the same reason.

Two things rest on behaviour that I infer from the headers. The audio kit has to let two looping events of the SFX category play at the same time, which is probably so, since a level could hardly work otherwise. The emitter must also hold its own position pointer for drip as it does for creak, which should follow from drip having the same settings. Neither needs a change outside these tests.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The records below use these ids as they are, so a scene can hold one emitter and one named list
-// at most.
+// The first two are the ids that the records below take when a test gives none. The other two are
+// for the second emitter or named list of a scene.
 constexpr uint64_t kEmitter = 0x2000D30, kNamed = 0x2000D31;
+constexpr uint64_t kOtherEmitter = 0x2000D32, kOtherNamed = 0x2000D33;
 
 // A mask of polygons with the given vertex counts, direct occlusion 0.75 and reverb 0.25.
 std::string MaskRecord(uint64_t id, std::vector<int> vertexCounts) {
@@ -40,14 +41,15 @@
 }
 
 // The order of the events is their index in the group, which the records use to choose one: 0 is
-// door, 1 is creak and 2 is bell. Only creak is a 3d event, so the tests of an emitter's position
-// use 1.
+// door, 1 is creak, 2 is bell and 3 is drip. Only creak and drip are 3d events, so the tests of an
+// emitter's position use 1 and 3.
 constexpr const char* kEffects = R"(project SFXs
 category SFX
 group G
 event G/door category=SFX loop
 event G/creak category=SFX loop 3d
 event G/bell category=SFX loop
+event G/drip category=SFX loop 3d
 )";
 
 // Tests call EnterWithSound with their records, look the object up by id and then drive it through
@@ -81,6 +83,13 @@
         if (!Enter()) return false;
         SoundTestStart({"SFXs.fdp"});
         return true;
+    }
+    // Sends a list an event whose parameter's first word is the engine address of the name: 32 bits
+    // in big-endian order, where 0 stands for no name. The name must lie in a loaded record.
+    static void SendName(zSoundsNamed* list, unsigned int event, const char* name) {
+        unsigned char param[4];
+        Shared::StoreBE<uint32_t>(param, name ? Console::EngineAddressOf(name) : 0);
+        list->HandleEvent(event, reinterpret_cast<const Zozu::EventAny*>(param));
     }
     // The state is a set of bits, so the playing bit is tested alone. A null event or a failed
     // query counts as not playing.
@@ -143,14 +152,16 @@
     EXPECT_EQ(zSoundMaskGeometry_Get(), nullptr);
 }
 
-// An emitter at (1, 2, 3) following the object `attach` (0: nothing), playing event `event` of the group.
-std::string EmitterRecord(int event, uint64_t attach = 0) {
+// An emitter at `at` following the object `attach` (0: nothing), playing event `event` of the group.
+std::string EmitterRecord(int event, uint64_t attach = 0, uint64_t id = kEmitter, const xVec3& at = {1.0f, 2.0f, 3.0f}) {
     // The last word of the path is the event's index in the group. The name is the project as the
-    // records give it, the same string with which EnterWithSound starts the sound.
+    // records give it, the same string with which EnterWithSound starts the sound. The labels
+    // contain the id, which keeps two emitters in one scene apart.
     std::ostringstream d;
-    d << "blob " << kEmitter << " SoundFX\n  u64 " << kEmitter << "\n  type SoundFX\n  u16 0 1\n  f32 1 2 3\n  pad 4\n  u64 " << attach
-      << "\n  u8 0 0 0 0\n  ptr name\n  ptr path\n  pad 4\n"
-      << "  label path\n  u32 2 0 " << event << "\n  label name\n  str \"SFXs.fdp\"\n";
+    const std::string tag = "e" + std::to_string(id);
+    d << "blob " << id << " SoundFX\n  u64 " << id << "\n  type SoundFX\n  u16 0 1\n  f32 " << at.x << " " << at.y << " " << at.z
+      << "\n  pad 4\n  u64 " << attach << "\n  u8 0 0 0 0\n  ptr " << tag << "name\n  ptr " << tag << "path\n  pad 4\n"
+      << "  label " << tag << "path\n  u32 2 0 " << event << "\n  label " << tag << "name\n  str \"SFXs.fdp\"\n";
     return d.str();
 }
 
@@ -217,6 +228,31 @@
     EXPECT_FLOAT_EQ(emitter->zsa.pos->z, 6.0f);
 }
 
+TEST_F(zLevelSoundTest, TwoEmittersPlayAtTheirOwnPositionsAndStopApart) {
+    // Each emitter has a 3d event of its own, and the z of their positions tells them apart.
+    ASSERT_TRUE(EnterWithSound(EmitterRecord(1) + EmitterRecord(3, 0, kOtherEmitter, {3.0f, 2.0f, 1.0f})));
+    auto* emitter = static_cast<zSoundFX*>(zSceneFindObject(kEmitter));
+    auto* other = static_cast<zSoundFX*>(zSceneFindObject(kOtherEmitter));
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_NE(other, nullptr);
+    emitter->Setup();
+    other->Setup();
+    emitter->HandleEvent(kEventSoundFXPlay);
+    EXPECT_TRUE(Playing(emitter->zsa.event));
+    EXPECT_FALSE(Playing(other->zsa.event)) << "only the emitter that got the event plays";
+    other->HandleEvent(kEventSoundFXPlay);
+    ASSERT_TRUE(Playing(emitter->zsa.event));
+    ASSERT_TRUE(Playing(other->zsa.event));
+    ASSERT_NE(emitter->zsa.pos, nullptr);
+    ASSERT_NE(other->zsa.pos, nullptr);
+    EXPECT_FLOAT_EQ(emitter->zsa.pos->z, 3.0f);
+    EXPECT_FLOAT_EQ(other->zsa.pos->z, 1.0f);
+    emitter->HandleEvent(kEventSoundFXStop);
+    EXPECT_FALSE(Playing(emitter->zsa.event));
+    EXPECT_TRUE(Playing(other->zsa.event)) << "the other emitter plays on";
+    EXPECT_FLOAT_EQ(other->zsa.pos->z, 1.0f);
+}
+
 TEST_F(zLevelSoundTest, ASceneNameGivesItsEmittersSoundToCodeThatLooksItUp) {
     // The reference record ties the hash of a name to the emitter's id, so the lookup goes from
     // name to id to emitter.
@@ -245,18 +281,22 @@
     EXPECT_EQ(emitter->zsa.event, nullptr);
 }
 
-// A list naming "door" (event 0), "door" again (event 1) and "bell" (event 2).
-std::string NamedRecord() {
+// A list naming "door", "door" again and "bell", which play the three events `events` in that order.
+std::string NamedRecord(uint64_t id = kNamed, std::vector<int> events = {0, 1, 2}) {
     // Each entry has its own name string, so the two doors are equal in text but not in address.
-    // They lead to different events, which tells the test which one was played.
+    // They lead to different events, which tells the test which one was played. The labels contain
+    // the id, which keeps two lists in one scene apart.
     std::ostringstream d;
-    d << "blob " << kNamed << " SoundsNamed\n  u64 " << kNamed << "\n  type SoundsNamed\n  u16 0 1\n  u32 3\n  ptr sounds\n  u32 0 0\n  label sounds\n";
-    const char* names[] = {"n0", "n1", "n2"};
-    for (int i = 0; i < 3; ++i) d << "  ptr " << names[i] << "\n  u8 0 0 0 0\n  ptr bank\n  ptr p" << i << "\n";
+    const std::string tag = "n" + std::to_string(id);
+    d << "blob " << id << " SoundsNamed\n  u64 " << id << "\n  type SoundsNamed\n  u16 0 1\n  u32 3\n  ptr " << tag << "sounds\n  u32 0 0\n  label "
+      << tag << "sounds\n";
+    const char* names[] = {"door", "door", "bell"};
+    for (int i = 0; i < 3; ++i) d << "  ptr " << tag << "n" << i << "\n  u8 0 0 0 0\n  ptr " << tag << "bank\n  ptr " << tag << "p" << i << "\n";
+    for (int i = 0; i < 3; ++i) d << "  label " << tag << "n" << i << "\n  str \"" << names[i] << "\"\n";
     // The strings can end at any byte, so the words of the paths that follow have to be aligned
     // again.
-    d << "  label n0\n  str \"door\"\n  label n1\n  str \"door\"\n  label n2\n  str \"bell\"\n  label bank\n  str \"SFXs.fdp\"\n  align 4\n";
-    for (int i = 0; i < 3; ++i) d << "  label p" << i << "\n  u32 2 0 " << i << "\n";
+    d << "  label " << tag << "bank\n  str \"SFXs.fdp\"\n  align 4\n";
+    for (int i = 0; i < 3; ++i) d << "  label " << tag << "p" << i << "\n  u32 2 0 " << events[i] << "\n";
     return d.str();
 }
 
@@ -266,28 +306,42 @@
     ASSERT_NE(list, nullptr);
     list->Setup();
     ASSERT_EQ(list->m_soundsQuantity, 3u);
-    // The parameter's first word is the engine address of the name, here the record's own third name.
-    const auto send = [&](unsigned int event, const char* name) {
-        // The name is passed as a 32-bit engine address in big-endian order, and 0 stands for no
-        // name.
-        unsigned char param[4];
-        Shared::StoreBE<uint32_t>(param, name ? Console::EngineAddressOf(name) : 0);
-        list->HandleEvent(event, reinterpret_cast<const Zozu::EventAny*>(param));
-    };
     // The name is taken from the second entry, yet the first one must play, so names are matched
     // by their text and not by their address.
     const char* door = list->m_pSounds[1].m_name;
-    send(kEventPlaySoundByName, door);
+    SendName(list, kEventPlaySoundByName, door);
     EXPECT_TRUE(Playing(list->m_pSounds[0].m_soundAsset.event));
     EXPECT_EQ(list->m_pSounds[1].m_soundAsset.event, nullptr) << "only the first of the name plays";
     // A null name and a missing parameter are two separate cases, and neither may start a sound.
-    send(kEventPlaySoundByName, nullptr);
+    SendName(list, kEventPlaySoundByName, nullptr);
     list->HandleEvent(kEventPlaySoundByName, nullptr);
     EXPECT_EQ(list->m_pSounds[2].m_soundAsset.event, nullptr);
     // Stopping finds its entry by the same first match, so it reaches the sound that the play
     // event started.
-    send(kEventStopSoundByName, door);
+    SendName(list, kEventStopSoundByName, door);
     EXPECT_FALSE(Playing(list->m_pSounds[0].m_soundAsset.event));
 }
 
+TEST_F(zLevelSoundTest, ANameSentToOneListLeavesTheOtherListAlone) {
+    // The first door of the other list leads to event 2, so the two lists never share an event.
+    ASSERT_TRUE(EnterWithSound(NamedRecord() + NamedRecord(kOtherNamed, {2, 1, 0})));
+    auto* list = static_cast<zSoundsNamed*>(zSceneFindObject(kNamed));
+    auto* other = static_cast<zSoundsNamed*>(zSceneFindObject(kOtherNamed));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(other, nullptr);
+    list->Setup();
+    other->Setup();
+    ASSERT_EQ(list->m_soundsQuantity, 3u);
+    ASSERT_EQ(other->m_soundsQuantity, 3u);
+    // The string lies in the first list's record, and the other list finds its own door by the text.
+    const char* door = list->m_pSounds[0].m_name;
+    SendName(other, kEventPlaySoundByName, door);
+    EXPECT_TRUE(Playing(other->m_pSounds[0].m_soundAsset.event));
+    EXPECT_EQ(list->m_pSounds[0].m_soundAsset.event, nullptr);
+    SendName(list, kEventPlaySoundByName, door);
+    SendName(other, kEventStopSoundByName, door);
+    EXPECT_TRUE(Playing(list->m_pSounds[0].m_soundAsset.event));
+    EXPECT_FALSE(Playing(other->m_pSounds[0].m_soundAsset.event));
+}
+
 } // namespace
